When the start-up test with the unreadable preferences file fails, its output says too little. A missing console message shows only as false, a wrong defaults count shows only two numbers, and a file that was not moved aside looks like an empty one. Failures of these checks should show what the console received and, where files matter, what the folder holds, with the same checks kept.

The start-up test writes "{ not json" to vekpreferences.vekpref, calls preferences_startup and checks three outcomes: the posted message, the count in g_defaultsapplied and the content of vekpreferences.vekpref.bad. Each check is right, but each reports poorly. console.posted returns a bool, so EXPECT_TRUE can only say that it got false. The lines that were really posted sit in the ConsoleCapture and are lost when its scope ends. The check of g_defaultsapplied comes after that scope, so it could not quote them even if it wanted to.

The file check has a subtler gap. TempFolder::read opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string. If the rename fails, the comparison shows "" against "{ not json", which is also what an empty .bad file would give. These two faults have different causes, and a listing of the folder with file sizes tells them apart.

I want two small functions beside the other helpers of the test: one turns a ConsoleCapture into text, the other does the same for a TempFolder. Their results are streamed into the existing assertions, and googletest evaluates the streamed expressions only when a check fails, so a passing run does not build these texts. Printing everything unconditionally would add noise to each run. Replacing posted with postedContaining would make failures rarer but would loosen the check, so the exact text stays pinned. For the console I include the kind number from PostedLine, because the right text posted as a different kind is worth noticing, and I give the number of lines so that a silent console is explicit.

Suppose the store posts a single error reading "cannot read preferences". Today the first check reports only that posted was false. With the new text it also prints "console lines: 1" and then "kind 1: cannot read preferences", followed by the folder's entries. Suppose instead that the bad file stays under its old name. The content check still compares "" with "{ not json", but the listing now has vekpreferences.vekpref with 10 bytes and no .bad entry, so the failed move is plain.

The first g_defaultsapplied check has to move inside the capture's scope to quote the console, and it still expects 1 right after the same call. The second preferences_startup needs a capture of its own for the same reason. This is safe because the first capture has been destroyed by then, and captures must not nest. Anything that second call posts now goes to the capture, which probably keeps it out of the ordinary output, but a failure prints it. I do not assert that the second start posts nothing, since the test has never claimed that. The folder listing gives sizes only for regular files, because file_size on a directory may throw. No expected value changes, so the test passes and fails in exactly the cases it does now.

@@ -51,6 +51,28 @@
 
 void owner_notify(t_object *, t_atom_long value) {
     g_notified.push_back(value);
+}
+
+// The lines the console received, each with its kind (see PostedLine), for the message of a
+// failed check.
+std::string console_text(const ConsoleCapture &console) {
+    const std::vector<PostedLine> lines = console.lines();
+    std::string text = "console lines: " + std::to_string(lines.size()) + "\n";
+    for (const PostedLine &line : lines)
+        text += "  kind " + std::to_string(line.kind) + ": " + line.text + "\n";
+    return text;
+}
+
+// What the folder holds, files with their sizes, for the message of a failed check: a missing
+// file reads as an empty text, so the text read does not tell the two apart.
+std::string folder_text(const TempFolder &folder) {
+    std::string text = "entries of " + folder.root() + ":\n";
+    for (const auto &entry : std::filesystem::directory_iterator(folder.root())) {
+        text += "  " + entry.path().filename().string();
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        text += "\n";
+    }
+    return text;
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -273,17 +295,21 @@
         preferences_startup();
         EXPECT_TRUE(console.posted(
             "the preferences file " + folder_.full("vekpreferences.vekpref") +
-            " did not read; it was moved to " + folder_.full("vekpreferences.vekpref.bad")));
-    }
-    EXPECT_EQ(g_defaultsapplied, 1);
-    EXPECT_EQ(folder_.read("vekpreferences.vekpref.bad"), "{ not json");
+            " did not read; it was moved to " + folder_.full("vekpreferences.vekpref.bad")))
+            << console_text(console) << folder_text(folder_);
+        EXPECT_EQ(g_defaultsapplied, 1) << console_text(console);
+    }
+    EXPECT_EQ(folder_.read("vekpreferences.vekpref.bad"), "{ not json") << folder_text(folder_);
     preferences_setlong("prefstest_size", 5);
     preferences_save();
     // The value in memory is cleared after saving, so the 5 found after the second start must come
     // from the file.
     preferences_setlong("prefstest_size", 0);
-    preferences_startup(); // the file just written reads: no defaults
-    EXPECT_EQ(g_defaultsapplied, 1);
+    {
+        ConsoleCapture console;
+        preferences_startup(); // the file just written reads: no defaults
+        EXPECT_EQ(g_defaultsapplied, 1) << console_text(console) << folder_text(folder_);
+    }
     EXPECT_EQ(preferences_getlong("prefstest_size"), 5);
     t_atom stored;
     EXPECT_EQ(preferences_getatomforkey(S("prefstest_size"), &stored), VEK_ERR_NONE);
